When the wizard is started with a wrong command line, its error message appears before the chosen start-up language is selected, so users may read it in another language than the rest of the wizard. The message should come in the start-up language, or in the fallback the locale manager picks when that language has no texts. The dialog should then report the language in effect. Valid command lines must behave as before.

`_ApplyCommandLine` gets the start mode from `PageLogic::DecideStartMode` and acts on it in a switch. The call to `LocaleManager::SetLanguage` stands after that switch, because the `InstallOnly` case may first replace `m_lcid`. The `Invalid` case, however, shows its message box and returns false from inside the switch, so it never reaches `SetLanguage`. `MessageBoxByKey` looks its texts up by key, probably through the same locale manager, so the message uses whatever language was selected earlier rather than the one in `m_lcid`.

The cause is the order of the steps, so I settle the language first and apply the mode afterwards. Only an install-only command line can change the language, and `mode.kind` and `mode.lcid` are both known before the switch. That part can therefore move in front of it, followed by a single `SetLanguage` call for all three kinds. The smaller alternative is a second `SetLanguage` call inside the `Invalid` case, but then two places would have to stay in step, and a later early return could miss the language again. Delaying the message until after the switch would work too, but it would need an extra flag to carry the failure past the cases.

Take a start-up language of 1031 and three arguments after the program's path, the first of which is not "only_install". The mode is `Invalid`. Under the present lines the box opens while the locale manager has not yet been given 1031, and `m_lcid` stays 1031 whether or not that language has texts. Under the new lines `SetLanguage(1031)` runs first, and the box then looks up its keys. If 1031 has no texts, `SetLanguage` returns English, 1033, and `m_lcid` takes that value. `GetLcid` can thus give a different result after a wrong command line, but it now means the same as after a valid one: the language in effect.

For an install-only start with language code 1036, `m_lcid` becomes 1036 and is passed to `SetLanguage`, both before and after the change. A code that parses to 0 still logs the warning and keeps the start-up language. Reading `m_arguments[3]` for that warning stays guarded by the `InstallOnly` kind, as it is inside the case today. Without a locale manager the chosen code stays in `m_lcid`. Setting the run mode and enabling the tabs now happens after the language is selected, and I see nothing in those steps that depends on the language. The closing information line still reports the final language and run mode, and a wrong command line still returns before it.

A test should install a message box hook, start the dialog with a wrong command line and a start-up language that has texts, and check inside the hook that the locale manager already has that language selected. A second case should use a language without texts and expect `GetLcid` to return 1033. Install-only starts with a valid and an unreadable code are worth pinning down as well, since their language handling moves.

@@ -145,7 +145,27 @@
     // The mode decides the run mode and which tabs can be used. Install-only leaves only the
     // install tab enabled.
     const PageLogic::StartMode mode = PageLogic::DecideStartMode(m_arguments);
-    LocaleManager* locales = LocaleManager::Instance();
+    if (mode.kind == PageLogic::StartMode::InstallOnly)
+    {
+        // An argument that is no LCID would select no language at all: the start-up language stays.
+        if (mode.lcid > 0)
+        {
+            m_lcid = mode.lcid;
+        }
+        else
+        {
+            LOG_WARNING(common::debug::channels::VelWizard,
+                        "No language code in '%s': the language stays %d") %
+                m_arguments[3] % m_lcid;
+        }
+    }
+    // The language is set before the mode is applied, since a wrong command line shows a message.
+    if (LocaleManager* locales = LocaleManager::Instance())
+    {
+        // SetLanguage returns the language actually set, and that replaces m_lcid. Without a
+        // LocaleManager, the chosen code stays.
+        m_lcid = locales->SetLanguage(m_lcid);
+    }
     TargetState& target = InstCommon::Target();
     switch (mode.kind)
     {
@@ -158,17 +178,6 @@
         break;
     case PageLogic::StartMode::InstallOnly:
         target.runMode = TargetState::kRunModeInstallOnly;
-        // An argument that is no LCID would select no language at all: the start-up language stays.
-        if (mode.lcid > 0)
-        {
-            m_lcid = mode.lcid;
-        }
-        else
-        {
-            LOG_WARNING(common::debug::channels::VelWizard,
-                        "No language code in '%s': the language stays %d") %
-                m_arguments[3] % m_lcid;
-        }
         EnableDlgItem(kInstallTab, true);
         EnableDlgItem(kUninstallTab, false);
         EnableDlgItem(kFavouritesTab, false);
@@ -180,12 +189,6 @@
         platform::ui::MessageBoxByKey(GetWindow(), "MB_TEXT_INVPARAMCOUNT", "MB_CAP_ERROR",
                                       platform::ui::MB_ICONERROR);
         return false;
-    }
-    if (locales != nullptr)
-    {
-        // SetLanguage returns the language actually set, and that replaces m_lcid. Without a
-        // LocaleManager, the chosen code stays.
-        m_lcid = locales->SetLanguage(m_lcid);
     }
     LOG_INFO(common::debug::channels::VelWizard, "Wizard language %d, run mode %d") % m_lcid % target.runMode;
     return true;
